Deleting or renaming the current user preset leaves the preset bar on the old name when the recorded name differs from the listed one by more than letter case, for example "Glue!" kept as "Glue". The current-preset record should follow the preset that was really deleted or renamed, so the bar does not name one that is gone.

Both deleteUserPreset and renameUserPreset decide whether the current preset is affected by comparing getCurrentPresetName() with the given name through equalsIgnoreCase. The store does not identify presets that way. UserPresetStore sanitises a name before it becomes a file name: characters outside ASCII letters, digits, space, "_" and "-" are dropped, the name is trimmed, and a Windows device name such as "Aux" is kept as "Aux_". Two names can therefore reach one file and still fail the text comparison. The record probably holds the name as it was passed when the preset was saved, while the menu probably offers the name of the file.

Take a current user preset recorded as "Glue!", whose file is Glue.xml. Deleting "Glue" succeeds, but "Glue!" does not equal "Glue", so the record stays on a user preset that no longer exists. With the new check both names reach Glue.xml, and the record falls back to "Presets". Renaming "Glue" to "Bus" fails in the same way today, and with the new check the record moves to "Bus". A record "Bass" with a delete of "bass" still matches, because the store finds existing files without regard to case.

I compare the results of getPresetFile for the two names. Comparing sanitised names would be shorter, but a file placed in the folder by hand can have a name that sanitising would change, and getPresetFile handles that case. Changing the name recorded on save would alter what the bar displays, and it would not help a session that already stores the other spelling. The lookup has to run before the store operation: once Glue.xml is gone, "glue" and "Glue" may resolve to differently cased paths. The lookup creates nothing, so running it before an operation that then fails is harmless.

The record still changes only when the store reports success and the current preset is a user preset. One difference is possible on a case-sensitive file system: if "Bass.xml" and "bass.xml" both exist, deleting one probably no longer resets a record that belongs to the other, which is the right outcome. A test should save "Glue!", delete "Glue" and expect "Presets", do the same with a rename to "Bus", and check that deleting an unrelated preset leaves the record alone.

@@ -62,6 +62,13 @@
              bool defaultValue)
 {
     params.push_back(std::make_unique<juce::AudioParameterBool>(makeId(id), name, defaultValue));
+}
+
+// Two names are one preset when the store keeps them in the same file: "Glue!" and "Glue" both
+// reach Glue.xml, although their texts differ.
+bool isSamePresetFile(const UserPresetStore& store, const juce::String& first, const juce::String& second)
+{
+    return store.getPresetFile(first) == store.getPresetFile(second);
 }
 
 // The only channel sets the layout check accepts for the main bus and for an enabled sidechain.
@@ -772,20 +779,24 @@
 
 bool K27CompressorAudioProcessor::deleteUserPreset(const juce::String& name)
 {
+    // Looked up before the file goes: the store matches letter case only against existing files.
+    const bool isCurrent = isCurrentPresetUser() && isSamePresetFile(userPresetStore, getCurrentPresetName(), name);
     const bool ok = userPresetStore.deletePreset(name);
     // The record falls back to the placeholder only when the deleted preset is the current user
-    // preset; names compare without regard to case.
-    if (ok && isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase(name))
+    // preset.
+    if (ok && isCurrent)
         setCurrentPreset("Presets", false, false);
     return ok;
 }
 
 bool K27CompressorAudioProcessor::renameUserPreset(const juce::String& oldName, const juce::String& newName)
 {
+    // Looked up before the file moves, as for a delete.
+    const bool isCurrent = isCurrentPresetUser() && isSamePresetFile(userPresetStore, getCurrentPresetName(), oldName);
     const bool ok = userPresetStore.renamePreset(oldName, newName);
     // A rename of the current user preset carries the record over to the new name, which is still
     // marked unmodified.
-    if (ok && isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase(oldName))
+    if (ok && isCurrent)
         setCurrentPreset(newName, true, false);
     return ok;
 }
